The standalone app lets several instances run at once, but they all use the same settings file, so they overwrite each other's saved settings. Someone running two instances with different setups cannot keep them apart.

Please add a `--profile NAME` command line option (also `--profile=NAME`) that gives an instance its own settings file and shows the name in the window's title. A missing or unsuitable name should be refused with a message and an error exit status, without opening the panel. Without the option, the title and the settings file must stay as they are.

The application class allows several instances on purpose: `moreThanOneInstanceAllowed` returns true and `anotherInstanceStarted` does nothing. However, the constructor sets `options.applicationName` to `getApplicationName()`, which always returns `JucePlugin_Name`. Every instance therefore computes the same file, which the class comment gives as `~/.config/Vantrel.settings` on Linux and as a file under `%APPDATA%\Vantrel` on Windows.

That file matters because `initialise` passes `settings.getUserSettings()` to the `StandaloneFilterWindow`. The window probably keeps the audio and MIDI setup and the plug-in's state there. Each process holds its own copy of the properties, so when two instances save, the later one replaces what the earlier one wrote. Both instances also carry the same title, so a user cannot tell which window belongs to which setup.

What is missing is a way to tell an instance which settings are its own. The command line suits this, because a desktop shortcut or a start script can carry it, and the choice has to be known before the settings are opened. At present `initialise` leaves its `juce::String` parameter unnamed, so arguments have no effect in this class.

I considered numbering the instances automatically, so that the second one to start takes a second file. That would make the setup depend on the order of starting, and a user who starts the two in the opposite order would get them swapped. I also considered refusing a second instance, but that removes something the class deliberately permits. An explicit name is predictable, and it leaves anyone who does not ask for it unaffected.

The option could take a complete file path instead of a name. Then the app would have to deal with relative paths, missing folders and files that hold something else. A short name that is appended to the application's name stays within the scheme that `PropertiesFile::Options` already follows, and JUCE goes on choosing the location.

The storage options are filled in by the constructor, so the profile has to be known there and not only in `initialise`. JUCE's `getCommandLineParameterArray` is static and already usable at that point, because JUCE records the arguments before it creates the application object. It also splits the arguments properly on each platform, which is better than taking apart the single string that `initialise` receives. I therefore read the profile in the constructor's initialiser list and keep it as a member.

The name becomes part of a file name, so it needs rules. I accept ASCII letters, digits, `-` and `_`, up to 40 characters. A dot has to be excluded because the suffix is `.settings`, and JUCE replaces whatever looks like an extension: `live.a` and `live.b` would probably both end up in the file for `live`. Slashes and spaces are excluded by the same character list. A name may not start with `-`, because in `--profile --something` the second word is far more likely to be another option than a name.

An unsuitable name must not be silently corrected or dropped. If the app stripped the bad characters, two different names could become the same profile. If it fell back to the default file, it would overwrite exactly the settings that the user wanted to protect. So `initialise` checks validity first, and for a bad name it shows a message, sets the application's return value to 1 and quits when the message is dismissed. It returns before it calls `getUserSettings` and before it creates the window. The constructor has still put the bad name into the storage options by then, but that call only records them.

I use a message box rather than standard error, because an app started from a shortcut usually has no terminal to print to. `NativeMessageBox::showMessageBoxAsync` with a callback fits, since `initialise` can return at once and the message loop then runs the box. The return value is set before the box appears, so it is already in place if the app is asked to quit by some other route while the box is open.

Take `--profile live` with version 0.9.1 on Linux. Under the present code the argument has no effect: the title is `Vantrel 0.9.1` and the file is `~/.config/Vantrel.settings`. Under the new code `findProfile` returns the name `live`, the title becomes `Vantrel 0.9.1 - live` and the file becomes `~/.config/Vantrel-live.settings`. With no arguments the profile's name is empty, `withProfile` returns its text unchanged, and the title and file are the same as today.

Now take `--profile` as the last argument. Today the app opens on the default settings. In the new code the lookup after the option is past the end of the `StringArray`, which gives an empty string, and `isProfileName` rejects it. The user sees the rule with an empty name quoted, and the exit status is 1. `--profile=` takes the other branch and ends the same way. If the option is given more than once, the last one decides both the name and whether it is valid.

Other arguments need care, because they are harmless today and some systems or scripts may pass them. The loop skips whatever is neither `--profile` nor starts with `--profile=`, so even `--profiles` goes on being ignored. `getApplicationName` itself must not change either, since JUCE may use it for more than the settings file. Only the name in the storage options and the title receive the profile.

On Windows the folder follows `options.applicationName`, so the profile `live` has its file in `%APPDATA%\Vantrel-live` and not beside the default one. Setting an explicit folder name could put both in one place, but on macOS it might move the existing default file, which is not worth the tidiness. Windows also ignores case in file names, so `Live` and `live` share one file there. Two instances started with the same profile share a file as well, which is what using the same name asks for. The class comment should give the new paths.

A test should pin down the parsing first: no arguments, both spellings, a missing name, a leading hyphen, a dot, and lengths of 40 and 41 characters. By hand I would start one instance without the option and one with `--profile live`, change the audio device in each, quit both and start them again. Each should come back with its own device. A refused name should leave the default settings file untouched and create no new one.

@@ -5,6 +5,10 @@
 // Without a display, JUCE's window code dereferences a display it never opened and
 // the app dies of a segmentation fault without a word. Checking first lets the app
 // say what is missing and exit with an error instead.
+//
+// Several instances may run at once. Started with --profile NAME (or --profile=NAME),
+// an instance keeps its settings in a file of its own and shows NAME in its title;
+// without the option, instances share the default settings file.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -36,17 +40,65 @@
 const char* const kSettingsFolder = "";
 #endif
 
-// JUCE's standalone application, but for the window's title: "Vantrel 0.9.1", the
-// plug-in's name and the version the build gives every format. The application's
-// name stays the plug-in's, so the settings file is still ~/.config/Vantrel.settings
-// (on Windows %APPDATA%\Vantrel\Vantrel.settings).
+// The longest name a profile may have: it goes into a file name and the title.
+constexpr int kMaxProfileLength = 40;
+
+// The profile the command line asks for. The name is empty, and valid, when the
+// option is not there; a name that cannot be used is kept to be shown to the user.
+struct Profile
+{
+    juce::String name;
+    bool valid = true;
+};
+
+// Only characters that are safe in a file name on every system. A dot is not one of
+// them: JUCE would take what follows it for the file's extension and replace it. A
+// leading '-' means that the name was left out and another option follows.
+bool isProfileName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.length() <= kMaxProfileLength
+        && ! name.startsWithChar ('-')
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// Looks for --profile NAME or --profile=NAME; the last one counts. Any other
+// argument is ignored.
+Profile findProfile (const juce::StringArray& arguments)
+{
+    const juce::String option ("--profile");
+    Profile profile;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == option)
+            profile.name = arguments[++i]; // empty past the end
+        else if (arguments[i].startsWith (option + "="))
+            profile.name = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+        else
+            continue;
+
+        profile.valid = isProfileName (profile.name);
+    }
+
+    return profile;
+}
+
+// JUCE's standalone application, but for the profiles and the window's title:
+// "Vantrel 0.9.1", the plug-in's name and the version the build gives every format.
+// The application's name stays the plug-in's, so the settings file is still
+// ~/.config/Vantrel.settings (on Windows %APPDATA%\Vantrel\Vantrel.settings).
+// With --profile live the title is "Vantrel 0.9.1 - live" and the settings file
+// ~/.config/Vantrel-live.settings (on Windows
+// %APPDATA%\Vantrel-live\Vantrel-live.settings).
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
     StandaloneApp()
+        : profile (findProfile (getCommandLineParameterArray()))
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = withProfile (getApplicationName(), "-");
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = kSettingsFolder;
@@ -55,12 +107,19 @@
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances that should not share their settings are given different profiles.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
-        const auto title = getApplicationName() + " " + getApplicationVersion();
+        if (! profile.valid)
+        {
+            refuseProfile();
+            return;
+        }
+
+        const auto title = withProfile (getApplicationName() + " " + getApplicationVersion(), " - ");
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (title, background, settings.getUserSettings(), false);
         window->setVisible (true);
@@ -88,6 +147,26 @@
     }
 
 private:
+    // The text with the profile's name after it, or the text alone without a profile.
+    juce::String withProfile (const juce::String& text, const char* separator) const
+    {
+        return profile.name.isEmpty() ? text : text + separator + profile.name;
+    }
+
+    // Says what a profile's name may be and quits with an error once that is read.
+    // Going on with the default settings could overwrite what the user meant to keep.
+    void refuseProfile()
+    {
+        setApplicationReturnValue (1);
+
+        const auto message = "--profile needs a name of 1 to " + juce::String (kMaxProfileLength)
+                             + " characters: letters (a to z), digits, - and _, not starting with -.\n"
+                             + "The name given is \"" + profile.name + "\".";
+        juce::NativeMessageBox::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(), message, nullptr,
+                                                     juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }));
+    }
+
+    const Profile profile;
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
